The core benchmark times just one of the library's three name lookups. Header names get a table against a hash map and a single compare, but request methods and content types go unmeasured, although they use the same kind of perfect hash with their own names and table sizes. A slowdown there would not show up here. Please have the benchmark report methods and content types too, with the same columns and with separate figures for known and unknown names. The header-name table should keep its names, heading and columns. A somewhat longer run is fine.

`bench_lookups` measures one thing today, the header-name lookup. It builds a list of hits and a list of misses, fills an `unordered_map` from `kHeaderNames`, and times `header_lookup` on those lists. The core also has `method_index` and `content_type_index`, which work the same way on `kMethodNames` and `kContentTypeNames`. Neither of them appears in the lookup benchmark, so the claim that the library beats a hash map is tested here for header names alone.

The header figures do not stand in for the other two. The three tables differ in size, and the names differ in shape. Methods are three to seven bytes long, so all of them avoid the path for keys of eight bytes or more. Content types are often longer than 16 bytes, and a hit of that length also needs a compare of its middle bytes. The hash map's cost depends on key length too, so the ratio between the two can move in either direction from one table to the next.

The cause is that `bench_lookups` ties three things to header names: the function under test, the list the map is built from, and the heading. Nothing else in the measurement is specific to headers. The map body and the floor body work on whatever list of strings they receive, so the timing code can serve all three tables once those three things become parameters.

I could copy the function twice and swap the names. That would leave three copies of the timing lambdas, which have to stay identical for the tables to be comparable. I prefer one function, `bench_names`, that takes the heading text, the known names, the hits and the misses. `bench_lookups` then holds the word lists and makes three calls, so it keeps its name and whatever calls it is unaffected.

The function under test could be passed as an ordinary function pointer argument, but that could turn the timed call into an indirect one and add a small cost to the header figures. At a few nanoseconds per operation, I do not want the header column to shift because of a refactoring. I make it a template argument instead, so each instantiation of `bench_names` names its function at compile time and calls it directly, as the loop does now with `header_lookup`.

`header_lookup` is marked noinline because the modules reach the lookup through a call into the library. The same reasoning applies to the two new lookups, so `method_lookup` and `content_type_lookup` get the same attribute and are equally thin. Calling `method_index` straight from the loop would let the compiler inline it, and the method row would then look cheaper than the header row for a reason unrelated to the table.

The type of the known-names parameter is a second template parameter, because the three lists are arrays of different lengths. The body needs just `size()` and indexing from it. The map stores views into the library's own array and the position of each name as the value, as it does now, so the map and the lookup under test give the same number for a known name.

For the method hits I take all nine methods the library knows. Real traffic is mostly GET, but a list with a single name would let the branch predictor learn one path and would tell us little about the table. The misses mix extension methods such as PROPFIND and PURGE with known methods in lower case. The lookup matches exact bytes and does not fold case, so a lower-case method has to come back as unknown.

For content types the hits include both short names and names with a charset parameter. Half of the misses are near misses, because those are what a server probably meets: `application/json; charset=utf-8`, a charset in upper case, or a missing space after the semicolon. A few plainly unknown types, such as `image/webp`, and one known type in mixed case complete the list.

Two inputs show the difference. `POST` is never looked up by the present code, whereas the new method table passes it to `method_lookup`, which returns 2, its position in `kMethodNames`; the map finds the same 2. `application/json; charset=utf-8` is not timed today either. It goes into the content-type misses, where the lookup returns -1 because the list holds `application/json` without a parameter, and the map body yields -1 as well.

The heading needs care, since it has the number 14 written into the text. Methods have nine names per list and content types have ten, so a fixed number would be wrong for both. I print the heading from the table's label and `hits.size()`. For headers that still gives "header-name lookup (ns/op; 14 names round-robin)", and for methods it gives "method lookup (ns/op; 9 names round-robin)". One number covers both rows as long as the hits and misses have the same length, so I keep the lists equal and say so in the comment on `bench_names`.

Several comments would become untrue or too narrow. The one on round-robin order also mentions 14 names, and the one on the map refers to `header_name_index`; both should speak of the general case. The comment on `owned` justifies separate strings by header names alone, so I widen it to cover methods and content types. The opening comment, which says what the program compares, should name all three lookups.

The cost is running time. Each table has a hit case and a miss case, so two more tables mean four more cases, each sampled for a time that depends on the seconds-per-case argument. That argument still governs the new tables, because they go through the same `measure` call, so someone who wants a quick look can pass a smaller value. I do not add a way to select tables, since it is a separate question and the extra time is modest at the default of 0.2.

This is a benchmark, so I would pin no timing in a test; the figures depend on the machine. What is worth checking is the data: each hit must be found in its list, each miss must return -1, and the two lists of a table must be equally long. I have compared the word lists with the names the library holds, and they satisfy this. A run should print three lookup tables, headers first, each with a hit row and a miss row, and the header table's heading and column titles should read exactly as they do now.

@@ -1,7 +1,8 @@
-// lib_tidewell_core side by side with what it replaces: name lookups against a hash map
-// and a single compare (the floor), folding against a byte loop and the compiler's own
-// vectorised loop, arena allocation against malloc/free. Medians of ns/op over repeated
-// batches, and ratios; one process, no interpreter.
+// lib_tidewell_core side by side with what it replaces: header-name, method and
+// content-type lookups against a hash map and a single compare (the floor), folding
+// against a byte loop and the compiler's own vectorised loop, arena allocation against
+// malloc/free. Medians of ns/op over repeated batches, and ratios; one process, no
+// interpreter.
 //
 //   build/<dir>/bench/bench_core [seconds-per-case, default 0.2]
 #include <time.h>
@@ -86,7 +87,8 @@
     return medians;
 }
 
-// Every name in its own heap buffer, as header names arrive in their own bytes objects.
+// Every name in its own string, as header names, methods and content types arrive in
+// objects of their own.
 std::vector<std::string> owned(std::initializer_list<const char*> names) {
     // Each const char* becomes a separate std::string.
     return {names.begin(), names.end()};
@@ -99,30 +101,31 @@
     return tidewell::core::header_name_index(p, len);
 }
 
-void bench_lookups() {
-    // What a browser request carries, as a server hands the names over.
-    const auto hits =
-        owned({"host", "user-agent", "accept", "accept-encoding", "accept-language", "cookie",
-               "referer", "content-type", "content-length", "x-forwarded-for", "sec-fetch-mode",
-               "if-none-match", "access-control-request-method", "origin"});
-    // Names it does not know, and known ones in another case (the headers module asks
-    // with the name as given first).
-    const auto misses =
-        owned({"x-api-key", "x-custom-trace", "sec-gpc", "x-amzn-trace-id", "Content-Type", "Host",
-               "User-Agent", "x-csrftoken", "baggage", "traceparent", "x-b3-traceid", "cf-ray",
-               "x-envoy-attempt-count", "Accept"});
+// The method and content-type lookups, each behind a call for the same reason.
+[[gnu::noinline]] int method_lookup(const char* p, size_t len) {
+    return tidewell::core::method_index(p, len);
+}
+[[gnu::noinline]] int content_type_lookup(const char* p, size_t len) {
+    return tidewell::core::content_type_index(p, len);
+}
+
+// One table: Lookup against a hash map over `known` and against the floor, for names in the
+// list and names outside it. Lookup is a template argument, so the timed loop calls it directly
+// and not through a pointer. `hits` and `misses` have the same length; the heading prints it once.
+template <int (*Lookup)(const char*, size_t), class Names>
+void bench_names(const char* what, const Names& known, const std::vector<std::string>& hits,
+                 const std::vector<std::string>& misses) {
     // The views point at the library's own name table, and each value is its index there, so map
-    // results are the same numbers header_name_index returns.
+    // results are the same numbers Lookup returns.
     std::unordered_map<std::string_view, int> map;
-    for (size_t i = 0; i < tidewell::core::kHeaderNames.size(); ++i)
-        map.emplace(tidewell::core::kHeaderNames[i], int(i));
-
-    // Every body walks its list round-robin (i % size), so 14 names repeat in a fixed order.
+    for (size_t i = 0; i < known.size(); ++i) map.emplace(known[i], int(i));
+
+    // Every body walks its list round-robin (i % size), so the names repeat in a fixed order.
     auto ours = [&](const std::vector<std::string>* names) -> Body {
         return [names](size_t n) {
             for (size_t i = 0; i < n; ++i) {
                 const std::string& s = (*names)[i % names->size()];
-                keep(header_lookup(s.data(), s.size()));
+                keep(Lookup(s.data(), s.size()));
             }
         };
     };
@@ -148,7 +151,7 @@
             }
         };
     };
-    std::printf("header-name lookup (ns/op; 14 names round-robin)\n");
+    std::printf("%s lookup (ns/op; %zu names round-robin)\n", what, hits.size());
     std::printf("  %-6s %8s %14s %10s %12s %12s\n", "case", "ours", "unordered_map", "1 compare",
                 "ours/map", "ours/floor");
     for (auto [label, names] : {std::pair{"hit", &hits}, std::pair{"miss", &misses}}) {
@@ -158,6 +161,43 @@
                     t[0] / t[1], t[0] / t[2]);
     }
     std::printf("\n");
+}
+
+void bench_lookups() {
+    // What a browser request carries, as a server hands the names over.
+    const auto header_hits =
+        owned({"host", "user-agent", "accept", "accept-encoding", "accept-language", "cookie",
+               "referer", "content-type", "content-length", "x-forwarded-for", "sec-fetch-mode",
+               "if-none-match", "access-control-request-method", "origin"});
+    // Names it does not know, and known ones in another case (the headers module asks
+    // with the name as given first).
+    const auto header_misses =
+        owned({"x-api-key", "x-custom-trace", "sec-gpc", "x-amzn-trace-id", "Content-Type", "Host",
+               "User-Agent", "x-csrftoken", "baggage", "traceparent", "x-b3-traceid", "cf-ray",
+               "x-envoy-attempt-count", "Accept"});
+    bench_names<header_lookup>("header-name", tidewell::core::kHeaderNames, header_hits,
+                               header_misses);
+
+    // All the methods the library knows.
+    const auto method_hits = owned({"GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS",
+                                    "TRACE", "PATCH"});
+    // Extension methods, and known ones in lower case: the lookup does not fold.
+    const auto method_misses = owned({"PROPFIND", "PROPPATCH", "MKCOL", "LOCK", "REPORT", "PURGE",
+                                      "get", "post", "delete"});
+    bench_names<method_lookup>("method", tidewell::core::kMethodNames, method_hits, method_misses);
+
+    // Short types and long ones; past 16 bytes a hit is confirmed on its middle too.
+    const auto type_hits =
+        owned({"application/json", "text/html; charset=utf-8", "text/html",
+               "text/plain; charset=utf-8", "text/plain", "application/x-www-form-urlencoded",
+               "multipart/form-data", "text/css", "image/png", "text/event-stream"});
+    // Mostly near misses: another parameter, spacing or case than the listed spelling.
+    const auto type_misses =
+        owned({"application/json; charset=utf-8", "application/json;charset=UTF-8",
+               "text/html; charset=UTF-8", "text/html;charset=utf-8", "Text/Plain", "image/webp",
+               "image/svg+xml", "font/woff2", "application/pdf", "application/javascript"});
+    bench_names<content_type_lookup>("content-type", tidewell::core::kContentTypeNames, type_hits,
+                                     type_misses);
 }
 
 // ------------------------------------------------------------------ folding
